The tests of the word list's context menu look at its items but hardly use them. Nothing chooses Remove there, and Merge List... is chosen only while memory is short, so an item wired to the wrong command would pass. We want both items checked for what they do to the list, with the menu opened by request and by Shift+F10, as well as a merge cancelled in the file dialog and the menu after the clicked entry has been removed. A check that fails while the menu is open should also end the test instead of leaving it waiting on that menu.

Three tests open the menu of the word list, and each does it by hand. They post a lambda with QTimer::singleShot(0, ...), then emit customContextMenuRequested or send Shift+F10. The lambda casts QApplication::activePopupWidget() to a QMenu, does its work and calls menu->close() as its last line. That order is needed, because the call that opens the menu does not return until the menu is closed.

The first weakness is what these lambdas check. In listMenu the lambda collects the texts of the items, with a dash in front of a disabled one, and closes the menu. In listMenuFromTheKeyboard it collects the status tips and closes the menu. Neither triggers an item. If the Remove item were connected to the wrong slot, or to none, both tests would still pass, because text, status tip and enabled state would be unchanged.

The only trigger in these tests is in mergeThatRunsOutOfMemory, which runs the first action of the menu under a tight address-space limit and expects "Out of memory." That shows the item reaches the merge, but not that a merge started from the menu puts entries into the list. It also picks the action by position, with a trailing comment to say which one it means.

The second weakness is how a failure ends. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. Suppose /proc/self/statm cannot be opened in the memory test. QVERIFY(statm.open(...)) then returns from the lambda, menu->close() is never reached, and the emit that opened the menu waits on a menu that nobody closes. The failure is recorded, but the test hangs instead of ending.

I therefore want one place that opens the menu, hands it to a function and closes it on every way out. I make this a member, inListMenu, which takes whether to use the keyboard and a std::function<void(QMenu &)>. It installs a qScopeGuard that closes the popup before it casts the popup or runs the visitor. The file already uses qScopeGuard to restore the memory limit, so the tool is a familiar one here. With the same statm failure, the visitor returns, the guard closes the menu, the emit returns and the remaining checks run.

The guard holds the plain popup widget and not the cast QMenu. If some other popup were open, the cast would give nullptr and QVERIFY(menu) would return, and by then the guard is already in place to close that popup. After the opening call, the helper also verifies that the visitor was reached. Without this check, a menu that never appears would only show up as an empty list of items in the caller.

A second detail is the lifetime of the posted lambda. It captures locals by reference. If the menu does not open at all, the opening call returns at once and the lambda would still be pending when those locals are gone. I give QTimer::singleShot a local QObject as its context, so a lambda that has not run by the time the helper returns is dropped with that object. The zero delay stays as it is now, so the lambda runs in the menu's own event loop as before.

An alternative is to add a guard to each of the three lambdas and leave the rest alone. That would cure the hang but would repeat the same subtle lines three times, and two new tests need the same steps. Calling OnRemove() and OnMergeList() directly is no alternative either, since that skips the connection between item and command, which is exactly what is untested.

The new table test starts from alpha, beta and gamma, clicks the list so that Remove is on, then selects the row that the table gives. For row 0 and Remove, the expected entries are beta and gamma. For row 2 they are alpha and beta, which an item that always removed the first entry would fail. A third Remove row opens the menu with Shift+F10 and takes beta out of the middle.

For Merge List... the file holds delta and al on two lines. The add rule, as WordList declares it, refuses a word when an entry already begins with it, so al is kept out by alpha and delta goes in before gamma. The expected list is alpha, beta, delta, gamma. Under the present lines no check would notice if this merge did nothing, because the memory test expects the list to stay as it was.

The file name is queued in every row, and the test then counts the file dialogs: one for the merge and none for Remove. This catches a Remove item that runs the merge even if the list happened to look right. The test also verifies that the item is enabled before it is triggered, so that a disabled item is reported as such and not as a wrong list.

The cancelled merge gets a test of its own. The prompter treats a dialog as cancelled once its queued names run out, so I save the list under one queued name and queue no other. A merge from the menu then asks with a second dialog, in Open mode, and nothing may follow from it: no message, the same single entry, and canClose() true without a question. OnMergeList() is also called directly in that test, because its return value, documented as false when nothing was read, is lost when the menu runs it.

In listMenu the bool column becomes a list of steps, which the test passes to step(). The two present rows keep their meaning: no steps for "nothing selected", and "click the list" for "an entry clicked". The third row clicks the entry and then the Remove button, which leaves the list empty, so the menu should still offer the merge and show Remove disabled. The comparison with the button stays, now derived from whether the expected items contain "Remove" without its dash. After the menu closes, the test also checks that opening it changed neither the entries nor the selection.

I leave one thing unchecked on purpose. When a popup closes, Qt gives the focus back to the widget that had it, and the list probably turns the Remove button on again when it gets the focus with entries in it. The state of the button after a Remove from the menu therefore depends on that order, and I do not want to fix it in a test without looking at the pane's code first. The entries are what the user cares about, and they do not depend on it.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
 #include <map>
 
 #include <sys/resource.h>
@@ -107,6 +108,16 @@
 private:
     QEvent::Type m_type;
 };
+
+// The item of a menu that has this text, or nullptr when there is none.
+QAction *itemNamed(const QMenu &menu, const QString &text)
+{
+    for (QAction *item : menu.actions()) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,17 +168,21 @@
     void mergeListThatCannotBeRead_data();
     void mergeListThatCannotBeRead();
     void mergeListFromAPipeWithoutWriter();
+    void cancelledMergeChangesNothing();
     void mergeThatRunsOutOfMemory();
     void savedListMergesBackToTheSameBytes();
     void listMenu_data();
     void listMenu();
     void listMenuFromTheKeyboard();
+    void listMenuItemsDoTheirWork_data();
+    void listMenuItemsDoTheirWork();
     void deleteRemovesTheSelectedEntry();
     void closeQuestion_data();
     void closeQuestion();
 
 private:
     void step(const QString &what);
+    void inListMenu(bool byKeyboard, const std::function<void(QMenu &)> &visit);
 
     // Made anew for each row, so a test may leave the list, the text and the selection in any
     // state.
@@ -227,6 +242,37 @@
         // and checks still run.
         QFAIL(qPrintable("no such step: " + what));
     }
+}
+
+// Opens the menu of the word list, by Shift+F10 or by the request a right click makes, and hands
+// it to visit while it is open. The menu is closed afterwards, also when a check in visit fails.
+void TestWordPane::inListMenu(bool byKeyboard, const std::function<void(QMenu &)> &visit)
+{
+    QListView *view = m_panes->words->listView();
+    bool visited = false;
+    // The call that opens the menu does not return while the menu is open, so the visit is
+    // scheduled before it. Should no menu open, the visit is dropped together with this object
+    // and cannot run later, when the variables it refers to are gone.
+    QObject whileHere;
+    QTimer::singleShot(0, &whileHere, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        QVERIFY(popup);
+        // A failed check returns from its own function alone. A popup left open by that would keep
+        // the opening call below from ever returning.
+        const auto close = qScopeGuard([popup] { popup->close(); });
+        auto *menu = qobject_cast<QMenu *>(popup);
+        QVERIFY(menu);
+        visited = true;
+        visit(*menu);
+    });
+    if (byKeyboard) {
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        // The request alone, without a real right click, so the selection stays as the test has
+        // set it.
+        emit view->customContextMenuRequested(QPoint(5, 5));
+    }
+    QVERIFY(visited);
 }
 
 void TestWordPane::enabledStates_data()
@@ -1045,6 +1091,30 @@
     QCOMPARE(entriesOf(words->list()), Entries{"word"});
 }
 
+// A merge given up in the file dialog leaves the list, and whether it counts as changed, alone.
+void TestWordPane::cancelledMergeChangesNothing()
+{
+    CDict *words = m_panes->words;
+    words->list().insert("word");
+    m_prompter->fileNames << path("saved.TXT");
+    QVERIFY(words->OnSaveList()); // so that the close question asks only after a change
+    // The save has used up the one name queued, so each merge from here on ends as cancelled.
+    inListMenu(false, [&](QMenu &menu) {
+        QAction *merge = itemNamed(menu, "Merge List...");
+        QVERIFY(merge);
+        merge->trigger();
+    });
+    // The first dialog was that of the save. The second shows that the item did ask for a file.
+    QCOMPARE(m_prompter->fileDialogs.size(), 2);
+    QCOMPARE(m_prompter->fileDialogs.last().mode, Prompter::FileDialog::Mode::Open);
+    // The menu has no use for the result of the command, so that is checked by a direct call.
+    QVERIFY(!words->OnMergeList());
+    QCOMPARE(entriesOf(words->list()), Entries{"word"});
+    QVERIFY(words->canClose());
+    // Neither merge had anything to say, and the close had nothing to ask.
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
 // The memory runs out in the middle of the command: it ends with a message, and the list and
 // the program go on as they were.
 void TestWordPane::mergeThatRunsOutOfMemory()
@@ -1066,9 +1136,9 @@
     // Puts the limit back on whichever path the test is left, as a limit that stayed would starve
     // the tests that run after this one.
     const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_AS, &before); });
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    inListMenu(false, [&](QMenu &menu) {
+        QAction *merge = itemNamed(menu, "Merge List...");
+        QVERIFY(merge);
         QFile statm("/proc/self/statm");
         QVERIFY(statm.open(QIODevice::ReadOnly));
         // Room for the menu's work, not for reading a list as large as the pane takes.
@@ -1079,15 +1149,11 @@
         tight.rlim_cur = rlim_t(statm.readAll().split(' ').first().toLongLong() * getpagesize()) +
                          (rlim_t(64) << 20);
         QCOMPARE(setrlimit(RLIMIT_AS, &tight), 0);
-        menu->actions().first()->trigger(); // Merge List...
+        merge->trigger();
         // Lifted at once, so that closing the menu and the checks that follow have their usual
         // memory.
         setrlimit(RLIMIT_AS, &before);
-        menu->close();
     });
-    // The signal runs the menu before it returns, so the timer above had to be set first. It fires
-    // while the menu is open, and the test goes on here once the menu is closed.
-    emit words->listView()->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(m_prompter->messageTexts(), QStringList{"Out of memory."});
     QCOMPARE(m_prompter->messages.first().icon, Prompter::Icon::Error);
     QCOMPARE(entriesOf(words->list()), Entries{"word"});
@@ -1124,54 +1190,92 @@
     CDict *words = m_panes->words;
     words->list().insert("word");
     QStringList prompts;
-    // Set before the key is sent, because the key press does not return while the menu is open.
-    // The prompts are collected then, and closing the menu lets the test go on.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction *item : menu->actions())
+    inListMenu(true, [&](QMenu &menu) {
+        for (QAction *item : menu.actions())
             prompts << item->statusTip();
-        menu->close();
     });
-    QTest::keyClick(words->listView(), Qt::Key_F10, Qt::ShiftModifier);
     QCOMPARE(prompts, QStringList({"Add the entries of a saved list file to the list",
                                    "Remove the selected entry from the list"}));
 }
 
 void TestWordPane::listMenu_data()
 {
-    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("items");
     // clang-format off
-    QTest::newRow("nothing selected") << false << QStringList{"Merge List...", "-Remove"};
-    QTest::newRow("an entry clicked") << true << QStringList{"Merge List...", "Remove"};
+    QTest::newRow("nothing selected") << QStringList{} << QStringList{"Merge List...", "-Remove"};
+    QTest::newRow("an entry clicked") << QStringList{"click the list"} << QStringList{"Merge List...", "Remove"};
+    // The one entry is gone by then. An empty list still has a menu, for the merge.
+    QTest::newRow("the clicked entry removed") << QStringList{"click the list", "click Remove"} << QStringList{"Merge List...", "-Remove"};
     // clang-format on
 }
 
 // A right click in the list: "Remove" is there when the button is.
 void TestWordPane::listMenu()
 {
-    QFETCH(bool, selected);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, items);
     CDict *words = m_panes->words;
     words->list().insert("word");
-    if (selected)
-        step("click the list");
-    QCOMPARE(words->removeButton()->isEnabled(), selected);
+    for (const QString &what : steps)
+        step(what);
+    QCOMPARE(words->removeButton()->isEnabled(), items.contains("Remove"));
+    const Entries entries = entriesOf(words->list());
+    const int selected = words->list().selected();
     QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    inListMenu(false, [&](QMenu &menu) {
         // A disabled item gets a dash in front of its text, so that one list of strings shows both
         // the order of the items and which of them are off.
-        for (QAction *item : menu->actions())
+        for (QAction *item : menu.actions())
             shown << QString(item->isEnabled() ? "" : "-") + item->text();
-        menu->close();
     });
-    // Sends the request for the menu without a real right click, so the selection stays as the row
-    // of the table has set it.
-    emit words->listView()->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(shown, items);
+    // A menu closed without a choice has done nothing.
+    QCOMPARE(entriesOf(words->list()), entries);
+    QCOMPARE(words->list().selected(), selected);
+}
+
+void TestWordPane::listMenuItemsDoTheirWork_data()
+{
+    // Each row starts from alpha, beta and gamma. The file to merge holds delta, which is new, and
+    // al, which begins alpha and is refused.
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<Entries>("after");
+    // clang-format off
+    QTest::newRow("Remove, the first entry") << false << 0 << "Remove" << Entries{"beta", "gamma"};
+    QTest::newRow("Remove, the last entry") << false << 2 << "Remove" << Entries{"alpha", "beta"};
+    QTest::newRow("Remove, by the keyboard") << true << 1 << "Remove" << Entries{"alpha", "gamma"};
+    QTest::newRow("Merge List") << false << 0 << "Merge List..." << Entries{"alpha", "beta", "delta", "gamma"};
+    QTest::newRow("Merge List, by the keyboard") << true << 0 << "Merge List..." << Entries{"alpha", "beta", "delta", "gamma"};
+    // clang-format on
+}
+
+// An item chosen in the menu runs the command its text names.
+void TestWordPane::listMenuItemsDoTheirWork()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, row);
+    QFETCH(QString, item);
+    QFETCH(Entries, after);
+    CDict *words = m_panes->words;
+    words->list().insertSorted(WordEntries(Entries{"alpha", "beta", "gamma"}));
+    step("click the list"); // with the focus there, Remove is on
+    words->list().select(row);
+    // Queued in all the rows, so that a Remove that merged by mistake would find a file to read.
+    writeFile(path("more.TXT"), "delta\r\nal\r\n");
+    m_prompter->fileNames << path("more.TXT");
+    inListMenu(byKeyboard, [&](QMenu &menu) {
+        QAction *chosen = itemNamed(menu, item);
+        QVERIFY(chosen);
+        QVERIFY(chosen->isEnabled());
+        chosen->trigger();
+    });
+    QCOMPARE(entriesOf(words->list()), after);
+    // Only the merge asks for a file.
+    QCOMPARE(m_prompter->fileDialogs.size(), item == "Merge List..." ? 1 : 0);
+    QVERIFY(m_prompter->messages.isEmpty());
 }
 
 void TestWordPane::deleteRemovesTheSelectedEntry()
